Some line editor tests cannot notice damaged text. The Tab checks at the length limit use lines made of one repeated letter, so an overwriting Tab that wrongly pushed the text along and cut it off would still pass. The random run types mostly that same letter and ignores the change position each key reports. The table of reported positions never compares them with the text. Make these tests fail when the wrong characters are lost or moved, or when a change is reported too late or not at all. The screen redraws from that position. Editor behaviour stays as it is.

The weakness here is in what the tests can see, not in the editor. A check on a line of text is only as good as the text it runs on, and several checks use a line in which every character is the same letter. On such a line, two quite different edits can leave identical characters, and the comparison then passes for both.

The clearest case is the overwriting Tab inside a full line. The test starts with 255 copies of 'a' and the cursor at 240, and it expects 240 letters, eight blanks and seven letters. The intended reading is that the Tab covers positions 240 to 247 and leaves the last seven characters alone. The other reading is that the Tab inserts eight blanks, pushes the rest along and cuts the line at 255. That also gives 240 letters, eight blanks and seven letters, so the test accepts a Tab that ignores overwrite mode.

With a line that runs through the alphabet, the two readings part. Position 240 holds 'g', because 240 is 9 times 26 plus 6, and position 248 holds 'o'. A correct Tab leaves "opqrstu" after the blanks. The insert-and-cut version would leave "ghijklm" there, and the comparison would fail. The cursor is expected at 248 in either case, so the cursor check alone does not settle it.

So I want a small helper, lettered, that builds a line of a given length from 'a' to 'z' over and over. A cycle of 26 suits this test because a Tab shifts text by at most eight positions, and such a shift never lines the alphabet up with itself. A random text would work too, but its expected values would be harder to read, and a failure message showing a run of the alphabet makes the missing or moved part obvious.

In the Tab test, full247 becomes such a line, and the existing checks on it keep their form. The check that appends "b" and expects a refusal at 248 still holds, since it compares the result with the same expression it started from. The expected texts for the other cases become slices of the starting line instead of fresh runs of 'a', which states directly which characters must survive.

The insert-mode cases deserve the same treatment. Eight blanks before 247 characters still make 255, and the refused case still starts from 248 characters, but now the order of the letters is checked as well. I also want the insert counterpart of the case at 240. Starting from 247 letters with the cursor at 240, the Tab must put eight blanks there and keep letters 240 to 246 behind them. The total is again exactly 255, so this fits by the same rule as the existing insert case at 0, and it places the two modes side by side at the same stop.

The random run has the same problem in a stronger form. Nine keys out of ten are code('a'), so the line is mostly one letter, and the loop looks only at its length and the cursor. It discards what applyKey returns. Yet LineEditor's contract says that changedFrom is the first position whose character changed, moved or was removed, and that the screen shows the line again from there. If that position were too high, or absent after a real change, stale characters would probably stay on the screen while the run passed.

To check this in the loop, I need the text before and after each key and the first place where the two differ. A helper, firstDifference, returns that position, or nothing when the texts are equal. When one text is a prefix of the other, it returns the shorter length, which is what a removal or an addition at the end should give. std::mismatch with both end iterators handles this without reading past either text. It needs the algorithm header, and the optional result is a good reason to include the optional header directly.

The comparison in the loop has to be one-sided. A key may legitimately report a position earlier than the first visible difference: typing a letter over the same letter changes nothing visible, and deleting one of two equal neighbours first shows further right. Redrawing from too early is harmless to correctness, whereas redrawing from too late is not. So the rule is that whenever the texts differ, changedFrom must be present and no greater than the first difference. Requiring equality would reject correct results as soon as equal characters meet, which a random run will certainly produce at times.

The letters still matter for this rule. Take "aaaa" in insert mode with the cursor at 1, and type 'a'. The result is "aaaaa", and the first difference is at 4, so a wrong report of 3 would pass. With "abcd" and a typed 'e', the result is "aebcd", and the first difference is at 1, so any report above 1 fails. That is why the typed key in the loop should vary with i rather than stay 'a'.

Varying the typed letter must not weaken the final check that the run reaches kMaxLineLength. The draws from random stay in the same order, because the letter comes from the loop counter. The editor defines a word as a run of digits and letters of both cases, so every typed letter behaves like 'a' for word moves. The lengths and cursor positions should therefore follow the same course as they do now, and the limit should be reached just as before.

In the table of reported positions, a stricter comparison is possible. The letters of "abcd" all differ, so a single key's first real change shows exactly where it happens. Backspace at 2, for example, turns "abcd" into "acd", and the first difference is at 1, which is also the position it should report. The present assertion compares the return value with the table only, so an editor that returned 1 but removed a different letter would pass. Checking the text against the same expected value closes that hole, including the cases where no change is expected.

I considered stating a full expected text for every row of that table instead. That would pin more, but it would double the table and mix a second subject into a test about reported positions. Reusing the expected position keeps the table as it is and ties the report to what happened. For the loop, a second model of the editor that predicts each text would be stronger still, but it would repeat the editor's logic inside the test, and faults could then be repeated with it.

The failure messages should help as well. The random run has a fixed seed, so the loop index is enough to find the key again, and I add it to the new assertions. They belong straight after the key is applied, before the length and cursor limits are checked. The cost is one copy of at most 255 characters per key over 20,000 keys, which is negligible. All the existing checks stay, the new ones follow from the documented contract, and the editor itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,23 @@
   for (const KeyEvent& event : sequence(strokes))
     result.outcomes.push_back(applyKey(result.editor, queued(event)).outcome);
   return result;
+}
+
+// A line of the given length that runs through the alphabet again and again. Unlike a line of one
+// repeated letter, it shows which characters an edit removed and which ones it moved.
+Text lettered(std::size_t length) {
+  Text line;
+  for (std::size_t i = 0; i < length; ++i)
+    line.push_back(static_cast<char>('a' + i % 26));
+  return line;
+}
+
+// The first position where the texts differ, or none when they are equal. Where one text is the
+// beginning of the other, that is the length of the shorter one.
+std::optional<std::size_t> firstDifference(const Text& before, const Text& after) {
+  if (before == after) return std::nullopt;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(differing.first - before.begin());
 }
 
 struct ModeCase {
@@ -158,7 +177,11 @@
     // applyKey changes the editor it is given, and the failure message below still needs the state
     // before the key.
     LineEditor editor = c.before;
-    EXPECT_EQ(applyKey(editor, queued(c.key)).changedFrom, c.changedFrom)
+    const EditStep step = applyKey(editor, queued(c.key));
+    EXPECT_EQ(step.changedFrom, c.changedFrom)
+        << c.before.characters << " at " << c.before.cursor;
+    // The letters of "abcd" all differ, so the text itself must first change at that position too.
+    EXPECT_EQ(firstDifference(c.before.characters, editor.characters), c.changedFrom)
         << c.before.characters << " at " << c.before.cursor;
   }
 }
@@ -175,7 +198,8 @@
 }
 
 TEST(LineEditor, TabAtTheLimitIsRefusedWholeInBothModes) {
-  const Text full247(247, 'a');
+  // Changing letters, so that the checks see which characters are left and not only how many.
+  const Text full247 = lettered(247);
   // Overwrite: 247 -> 248 fits; from 248 the next stop, 256, does not.
   Applied fits = apply({full247, 247, false}, {kTab});
   EXPECT_EQ(fits.editor.characters, full247 + " ");
@@ -185,22 +209,31 @@
   EXPECT_EQ(over.editor.characters, full247 + "b");
   EXPECT_EQ(over.editor.cursor, 248u);
   // Overwriting inside the line only needs room up to the stop.
-  Applied inside = apply({Text(255, 'a'), 240, false}, {kTab});
+  const Text full255 = lettered(255);
+  Applied inside = apply({full255, 240, false}, {kTab});
   // Position 240 is itself a stop, so the Tab covers the eight characters 240 to 247 and leaves
-  // the last seven: 240 + 8 + 7 = 255.
-  EXPECT_EQ(inside.editor.characters, Text(240, 'a') + Text(8, ' ') + Text(7, 'a'));
+  // the last seven: 240 + 8 + 7 = 255. Those must be the letters from 248 on. A Tab that pushed
+  // the text along and cut it at 255 would leave the letters 240 to 246 there instead.
+  EXPECT_EQ(inside.editor.characters, full255.substr(0, 240) + Text(8, ' ') + full255.substr(248));
   EXPECT_EQ(inside.editor.cursor, 248u);
   // Insert: the whole run of blanks must fit.
-  Applied insertFits = apply({Text(247, 'a'), 0, true}, {kTab});
+  Applied insertFits = apply({full247, 0, true}, {kTab});
   // Eight blanks before 247 characters make exactly 255; with 248 characters the same Tab would
   // need 256.
-  EXPECT_EQ(insertFits.editor.characters, Text(8, ' ') + Text(247, 'a'));
-  Applied insertOver = apply({Text(248, 'a'), 0, true}, {kTab});
+  EXPECT_EQ(insertFits.editor.characters, Text(8, ' ') + full247);
+  // From the same stop as in the overwrite case: here the letters 240 to 246 move behind the
+  // blanks and none is covered.
+  Applied insertInside = apply({full247, 240, true}, {kTab});
+  EXPECT_EQ(insertInside.editor.characters,
+            full247.substr(0, 240) + Text(8, ' ') + full247.substr(240));
+  const Text full248 = lettered(248);
+  Applied insertOver = apply({full248, 0, true}, {kTab});
   EXPECT_EQ(insertOver.outcomes, std::vector<EditOutcome>{EditOutcome::Beep});
-  EXPECT_EQ(insertOver.editor.characters, Text(248, 'a'));
-}
-
-// Whatever keys come, the line stays within its limits and the cursor within it.
+  EXPECT_EQ(insertOver.editor.characters, full248);
+}
+
+// Whatever keys come, the line stays within its limits and the cursor within it, and no change of
+// the text goes unreported or is reported too far right.
 TEST(LineEditor, RandomKeysKeepTheCursorAndLengthInRange) {
   const std::vector<KeyEvent> pool = {code('a'),  code('0'), code(' '),  code(200), kTab,
                                       kBackspace, kDelete,   kInsert,    kHome,     kEnd,
@@ -213,8 +246,18 @@
   for (int i = 0; i < 20'000; ++i) {
     // Mostly typing, so that the line reaches its limit now and then.
     const bool typing = random() % 10 != 0;
-    const KeyEvent key = typing ? code('a') : pool[random() % pool.size()];
-    applyKey(editor, queued(key));
+    // The typed letter changes from key to key, as a shift within a run of one letter would not
+    // show in the comparison below.
+    const KeyEvent letter = code(static_cast<std::uint8_t>('a' + i % 26));
+    const KeyEvent key = typing ? letter : pool[random() % pool.size()];
+    const Text before = editor.characters;
+    const EditStep step = applyKey(editor, queued(key));
+    // The screen shows the line again from changedFrom, so nothing before it may differ. It may
+    // be less than the first difference, as when one of two equal neighbours is deleted.
+    if (const auto difference = firstDifference(before, editor.characters)) {
+      ASSERT_TRUE(step.changedFrom.has_value()) << "key " << i;
+      ASSERT_LE(*step.changedFrom, *difference) << "key " << i;
+    }
     ASSERT_LE(editor.characters.size(), kMaxLineLength);
     ASSERT_LE(editor.cursor, editor.characters.size());
     longest = std::max(longest, editor.characters.size());
